Several chunk protocol tests move through the walk checking only that GetChunk succeeds. They do not notice when the filter opens the wrong chunk, and some accept a refused GetText without looking at the count it writes back. Sharpen these walks so that each step names the chunk it expects and a refusal of text or of a value is checked in full. Also cover hosts that do not read everything: one that takes a single value and leaves the other chunks unread, and one that abandons the text halfway and later starts again with Init. The filter itself must not change.

The tests in question drive the filter by calling GetChunk repeatedly, and after most of those calls they assert only S_OK. The chunk id and the flags that the call writes into the STAT_CHUNK are then ignored. S_OK says that some chunk opened, but these tests go on to make claims about a particular one, such as the author chunk or the three value chunks after the text.

The gap is clearest where the chunks look alike. In EmptyHarvestStillGivesFourChunks and InitWithoutAPathFailsButTheWalkStillRuns, chunks 2 to 4 all deliver the same empty string. If the filter opened the same value chunk twice and left out another, every TakeValue in those loops would still match. LocaleIsReadAtEachGetChunk has the same weakness, because it looks only at the locale field of each chunk.

The refusals are checked unevenly too. EmptyHarvestStillGivesFourChunks checks that a refused GetText writes a count of 0. InitWithoutAPathFailsButTheWalkStillRuns makes the same kind of call with count set to 4 and checks only the status code. The block after the end of the walk in ValuesOncePerValueChunkAndNeverInOthers also leaves the count unchecked. A host that trusts the count would read rubbish if it stayed at 4, so the count is part of the contract.

I want one way to say each of these things, kept in the fixture. NextChunk takes the id that the test expects, calls GetChunk and checks the status, the id and the kind of chunk. NoText covers a refused GetText together with its count, ValueRefused covers one refused GetValue together with its out-pointer, and NoMoreChunks covers the end of the walk. Each test then reads as a sequence of protocol steps.

I could instead write an extra EXPECT_EQ on stat.idChunk after every call. That closes the gap today, but it repeats the same three or four lines in every test, and the next test that somebody writes can leave them out again. With the expected id as a required argument, a walk cannot advance through NextChunk without saying where it expects to be.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a helper returns only from the helper, and the test body would then run on in a chunk it never opened. With ASSERT_TRUE around the returned result, the test itself stops, and the failure is reported at the line of the test that made the step. No existing fatal check becomes weaker this way.

NextChunk fills the structure with 0xCD bytes before the call. Without that, a GetChunk that returns S_OK but writes nothing could leave an old id behind, and the old id might match by chance. With the pattern, an unwritten idChunk reads as 0xCDCDCDCD, which is no chunk of this walk. NoMoreChunks relies on the same pattern in the opposite direction: the id must still be 0xCDCDCDCD after the end is reported.

Take the locale test as an example, and suppose that the second GetChunk opened chunk 3 instead of chunk 2. Under the present lines the call returns S_OK and the locale for fr_CA.UTF-8 is 0x0C0C, so that step passes. Under the new lines NextChunk receives 2, finds 3 in idChunk and fails with a message that names both numbers. With a correct filter, the four cases expect ids 1, 2, 3 and 4 in turn and pass.

Take the text refusal after a failed Init as a second example. Suppose that GetText returned FILTER_E_NO_MORE_TEXT but left count at 4. The present test accepts that, since the status code is all it compares. NoText also starts with a count of 4 and then requires 0, so it reports the 4 that was left. I apply it in the value chunks of that walk as well, and I end the walk with NoMoreChunks, because a filter without a path should stop after four chunks like any other.

ValueRefused starts each call with a null pointer and requires it to be null afterwards. In ValuesOncePerValueChunkAndNeverInOthers the present lines compare value with nullptr only once, after the two refusals in the text chunk. The refusals after each delivered value and after the end compare only the code. Passing the expected code as an argument keeps the difference between FILTER_E_NO_VALUES and FILTER_E_NO_MORE_VALUES visible in the test, which is the point of that case.

The second half of the work concerns hosts that do not read everything. The interface lets a host ask for the next chunk at any time, and an indexer interested in one property has good reason to do so. The allocation test already goes past the title without taking it to reach the author, so leaving a value behind is expected to work, but no assertion there is about that behaviour. I add a case that runs the walk three times, once for each value chunk. Each round takes only that chunk's value and steps through the rest unread, and then the end must follow.

The other case leaves the text chunk in the middle. With the title abcdefgh the body is that string followed by CRLF, which is ten units. Reading three units gives abc and moves TextPosition to 3. The next chunk must then refuse text even though seven units remain unread, and it must still deliver the full title as its value. After a new Init, the text chunk must give all ten units from the start again and not resume at the fourth.

I keep these expectations within what the protocol already promises. I do not assert what TextPosition is once a value chunk is open, nor what GetText answers between a successful Init and the first GetChunk. Both are probably settled in the filter, but fixing them in a test would tie it to internals that a host cannot observe, or to an order of calls that these cases do not need.

The STAT_CHUNK that NextChunk fills becomes a fixture member named opened, so the locale test can still compare the locale after the step. I avoid calling it stat because other tests in the fixture probably keep a local variable of that name, which would shadow it. The changes touch only test code, and every status code asserted before is still asserted, now with the chunk id, count and pointer that belong to it.

@@ -77,6 +77,61 @@
         return text;
     }
 
+    // Moves on by one GetChunk and checks that it opened chunk `id`, of the right kind: chunk 1
+    // holds the text, every later one a value. What GetChunk wrote stays in `opened`.
+    ::testing::AssertionResult NextChunk(ULONG id)
+    {
+        // The pattern keeps the id of an earlier chunk from passing for one written by this call.
+        std::memset(&opened, 0xCD, sizeof opened);
+        HRESULT result = filter.GetChunk(&opened);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "GetChunk for chunk " << id << " returned " << result;
+        if (opened.idChunk != id)
+            return ::testing::AssertionFailure() << "opened chunk " << opened.idChunk << " instead of " << id;
+        CHUNKSTATE kind = id == 1 ? CHUNK_TEXT : CHUNK_VALUE;
+        if (opened.flags != kind)
+            return ::testing::AssertionFailure() << "chunk " << id << " has the flags " << opened.flags;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One GetChunk past the last chunk: it answers the end and writes no chunk id.
+    ::testing::AssertionResult NoMoreChunks()
+    {
+        std::memset(&opened, 0xCD, sizeof opened);
+        HRESULT result = filter.GetChunk(&opened);
+        if (result != FILTER_E_END_OF_CHUNKS)
+            return ::testing::AssertionFailure() << "GetChunk past the end returned " << result;
+        if (opened.idChunk != 0xCDCDCDCDu)
+            return ::testing::AssertionFailure() << "GetChunk past the end wrote the id " << opened.idChunk;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One GetText where there is no text (left): it says so and writes the count as 0.
+    ::testing::AssertionResult NoText()
+    {
+        ULONG count = 4;
+        WCHAR buffer[4];
+        HRESULT result = filter.GetText(&count, buffer);
+        if (result != FILTER_E_NO_MORE_TEXT)
+            return ::testing::AssertionFailure() << "GetText returned " << result;
+        if (count != 0)
+            return ::testing::AssertionFailure() << "the refused GetText left the count at " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One GetValue that is refused with `expected` and hands out nothing.
+    ::testing::AssertionResult ValueRefused(HRESULT expected)
+    {
+        PROPVARIANT* value = nullptr;
+        HRESULT result = filter.GetValue(&value);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "GetValue returned " << result << " instead of " << expected;
+        if (value)
+            return ::testing::AssertionFailure() << "the refused GetValue handed out a value";
+        return ::testing::AssertionSuccess();
+    }
+
+    STAT_CHUNK opened{};  // as the last NextChunk or NoMoreChunks left it
     // Held in an optional so each test can construct it from its own script inside Harvest.
     std::optional<ScriptedEditor> editor;
     TestFilter filter;
@@ -239,17 +294,13 @@
 TEST_F(ChunkProtocolTest, EmptyHarvestStillGivesFourChunks)
 {
     Harvest({});
-    STAT_CHUNK stat;
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    ULONG count = 16;
-    WCHAR buffer[16];
-    EXPECT_EQ(filter.GetText(&count, buffer), FILTER_E_NO_MORE_TEXT);
-    EXPECT_EQ(count, 0u);
-    for (int chunk = 2; chunk <= 4; ++chunk) {
-        ASSERT_EQ(filter.GetChunk(&stat), S_OK);
+    ASSERT_TRUE(NextChunk(1));
+    EXPECT_TRUE(NoText());
+    for (ULONG id = 2; id <= 4; ++id) {
+        ASSERT_TRUE(NextChunk(id));
         EXPECT_EQ(TakeValue(), u"") << "an empty value is delivered all the same";
     }
-    EXPECT_EQ(filter.GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
+    EXPECT_TRUE(NoMoreChunks());
 }
 
 // In the text chunk, GetValue gives NO_VALUES once and then NO_MORE_VALUES. In each value chunk
@@ -258,38 +309,30 @@
 {
     Harvest({StringAttribute(u"Title", u"The title"), StringAttribute(u"Author", u"The author"),
              StringAttribute(u"Description", u"The comments")});
-    STAT_CHUNK stat;
-    PROPVARIANT* value = nullptr;
 
     // Chunk 1: no values, no more values.
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_VALUES);
-    EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
-    EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(NextChunk(1));
+    EXPECT_TRUE(ValueRefused(FILTER_E_NO_VALUES));
+    EXPECT_TRUE(ValueRefused(FILTER_E_NO_MORE_VALUES));
 
     const char16_t* expected[] = {u"The title", u"The author", u"The comments"};
+    ULONG id = 2;
     for (const char16_t* text : expected) {
-        ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-        // No text in a value chunk.
-        ULONG count = 4;
-        WCHAR buffer[4];
-        EXPECT_EQ(filter.GetText(&count, buffer), FILTER_E_NO_MORE_TEXT);
-        EXPECT_EQ(count, 0u);
+        ASSERT_TRUE(NextChunk(id++));
+        EXPECT_TRUE(NoText()) << "no text in a value chunk";
         EXPECT_EQ(TakeValue(), text);
-        EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
-        EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
+        EXPECT_TRUE(ValueRefused(FILTER_E_NO_MORE_VALUES));
+        EXPECT_TRUE(ValueRefused(FILTER_E_NO_MORE_VALUES));
     }
 
     // After the end, each GetChunk opens one more "no values" answer.
     for (int i = 0; i < 2; ++i) {
         // Each GetChunk that answers the end resets the value state, so the next GetValue again
         // says NO_VALUES once before NO_MORE_VALUES.
-        EXPECT_EQ(filter.GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
-        EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_VALUES);
-        EXPECT_EQ(filter.GetValue(&value), FILTER_E_NO_MORE_VALUES);
-        ULONG count = 4;
-        WCHAR buffer[4];
-        EXPECT_EQ(filter.GetText(&count, buffer), FILTER_E_NO_MORE_TEXT);
+        EXPECT_TRUE(NoMoreChunks());
+        EXPECT_TRUE(ValueRefused(FILTER_E_NO_VALUES));
+        EXPECT_TRUE(ValueRefused(FILTER_E_NO_MORE_VALUES));
+        EXPECT_TRUE(NoText());
     }
 }
 
@@ -299,9 +342,8 @@
 TEST_F(ChunkProtocolTest, InitInMidWalkStartsAgainWithFreshStrings)
 {
     Harvest({StringAttribute(u"Title", u"first")});
-    STAT_CHUNK stat;
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
+    ASSERT_TRUE(NextChunk(1));
+    ASSERT_TRUE(NextChunk(2));
     EXPECT_EQ(TakeValue(), u"first");
 
     // Script() reaches the script the live editor serves, so the next Init sees this change.
@@ -309,10 +351,9 @@
     ULONG flags = 0xFFFF;
     ASSERT_EQ(filter.Init(0, 0, nullptr, &flags), S_OK);
     EXPECT_EQ(flags, 0u);
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    EXPECT_EQ(stat.idChunk, 1u);
+    ASSERT_TRUE(NextChunk(1));
     EXPECT_EQ(ReadText(64), u"second\r\n");
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
+    ASSERT_TRUE(NextChunk(2));
     EXPECT_EQ(TakeValue(), u"second");
 }
 
@@ -324,16 +365,14 @@
     EXPECT_EQ(filter.Init(0, 0, nullptr, &flags), E_FAIL);
     EXPECT_EQ(flags, 0u);
     EXPECT_TRUE(filter.Initialized());
-    STAT_CHUNK stat;
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    EXPECT_EQ(stat.idChunk, 1u);
-    ULONG count = 4;
-    WCHAR buffer[4];
-    EXPECT_EQ(filter.GetText(&count, buffer), FILTER_E_NO_MORE_TEXT);
-    for (int chunk = 2; chunk <= 4; ++chunk) {
-        ASSERT_EQ(filter.GetChunk(&stat), S_OK);
+    ASSERT_TRUE(NextChunk(1));
+    EXPECT_TRUE(NoText());
+    for (ULONG id = 2; id <= 4; ++id) {
+        ASSERT_TRUE(NextChunk(id));
+        EXPECT_TRUE(NoText());
         EXPECT_EQ(TakeValue(), u"");
     }
+    EXPECT_TRUE(NoMoreChunks());
 }
 
 TEST_F(ChunkProtocolTest, LocaleIsReadAtEachGetChunk)
@@ -350,11 +389,11 @@
     };
     // Each setting is paired with the LCID that GetChunk must report while it is in force.
     const Case cases[] = {{"de_DE.UTF-8", 0x0407}, {"fr_CA.UTF-8", 0x0C0C}, {"ja_JP", 0x0411}, {"C", 0x0409}};
-    STAT_CHUNK stat;
+    ULONG id = 1;
     for (const Case& c : cases) {
         setenv("LC_ALL", c.setting, 1);
-        ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-        EXPECT_EQ(stat.locale, c.lcid) << c.setting;
+        ASSERT_TRUE(NextChunk(id++)) << c.setting;
+        EXPECT_EQ(opened.locale, c.lcid) << c.setting;
     }
     if (saved)
         setenv("LC_ALL", savedValue.c_str(), 1);
@@ -368,14 +407,12 @@
 {
     Harvest({StringAttribute(u"Title", u"t")});
     EXPECT_EQ(filter.GetChunk(nullptr), E_POINTER);
-    STAT_CHUNK stat;
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    EXPECT_EQ(stat.idChunk, 1u) << "the refused call moved nothing on";
+    ASSERT_TRUE(NextChunk(1)) << "the refused call moved nothing on";
     EXPECT_EQ(filter.GetText(nullptr, nullptr), E_POINTER);
     ULONG count = 3;
     EXPECT_EQ(filter.GetText(&count, nullptr), E_POINTER);
     EXPECT_EQ(filter.TextPosition(), 0u);
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
+    ASSERT_TRUE(NextChunk(2));
     EXPECT_EQ(filter.GetValue(nullptr), E_POINTER);
     EXPECT_FALSE(filter.ValueDelivered());
     EXPECT_EQ(TakeValue(), u"t");
@@ -387,10 +424,8 @@
 TEST_F(ChunkProtocolTest, AValueThatCannotBeAllocatedCanBeAskedForAgain)
 {
     Harvest({StringAttribute(u"Author", u"Someone")});
-    STAT_CHUNK stat;
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);
-    ASSERT_EQ(filter.GetChunk(&stat), S_OK);  // author
+    for (ULONG id = 1; id <= 3; ++id)
+        ASSERT_TRUE(NextChunk(id));           // up to chunk 3, the author
     for (int skip : {0, 1}) {                 // the PROPVARIANT, then its string
         // (skip, 1) lets `skip` allocations pass and fails the next one. (0, 0) switches failure
         // off again before the value is taken.
@@ -403,6 +438,45 @@
     EXPECT_EQ(TakeValue(), u"Someone");
 }
 
+// A host may want one property only. Each round walks all four chunks, takes the value of one and
+// leaves the text and the other values unread; the walk goes on and ends as if all had been read.
+TEST_F(ChunkProtocolTest, OneValueCanBeTakenWithTheOtherChunksUnread)
+{
+    Harvest({StringAttribute(u"Title", u"The title"), StringAttribute(u"Author", u"The author"),
+             StringAttribute(u"Description", u"The comments")});
+    const char16_t* expected[] = {u"The title", u"The author", u"The comments"};
+    for (ULONG wanted = 2; wanted <= 4; ++wanted) {
+        ASSERT_EQ(filter.Init(0, 0, nullptr, nullptr), S_OK);
+        for (ULONG id = 1; id <= 4; ++id) {
+            ASSERT_TRUE(NextChunk(id)) << "taking chunk " << wanted;
+            if (id == wanted) {
+                EXPECT_EQ(TakeValue(), expected[id - 2]);
+            }
+        }
+        EXPECT_TRUE(NoMoreChunks()) << "taking chunk " << wanted;
+    }
+}
+
+// Text left half read does not spill into the value chunks, and a new Init gives it whole again.
+TEST_F(ChunkProtocolTest, HalfReadTextStaysBehindAndInitStartsItAgain)
+{
+    Harvest({StringAttribute(u"Title", u"abcdefgh")});
+    ASSERT_TRUE(NextChunk(1));
+    ULONG count = 3;
+    WCHAR buffer[3];
+    ASSERT_EQ(filter.GetText(&count, buffer), S_OK);
+    EXPECT_EQ(std::u16string(buffer, count), u"abc");
+    EXPECT_EQ(filter.TextPosition(), 3u);
+
+    ASSERT_TRUE(NextChunk(2));
+    EXPECT_TRUE(NoText()) << "seven units were left in chunk 1";
+    EXPECT_EQ(TakeValue(), u"abcdefgh");
+
+    ASSERT_EQ(filter.Init(0, 0, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(NextChunk(1));
+    EXPECT_EQ(ReadText(4), u"abcdefgh\r\n");
+}
+
 // BindRegion is refused with E_NOTIMPL, and its out-pointer is left null.
 TEST_F(ChunkProtocolTest, BindRegionIsNotImplemented)
 {
